The tests for trailing metadata columns read their short tables only from a plain stream. The delimited reader also takes a stream whose bytes can be read at offsets and a table held in memory, and both promise the same table and the same refusal. A metadata column handled differently there would go unnoticed. Check the tables in these inline cases all three ways, with blocks small enough to matter. Also cover a table of several rows whose counts must stay in order, and a faulty count in a sample that stands beside a taxonomy column.

Both table-driven tests build a `std::istringstream` from `c.Text` and pass it to `ReadDelimitedTable` with a file name and options. That is the plainest overload. The expectations are good ones: the counts, the notes and the exact refusal message. They are only ever applied to one way in, though.

`ReadDelimitedTable` has two more overloads: one takes the stream together with an `InputBytes`, the other takes the text as a `std::string_view`. Both accept a `LineBlocks`, and their contract is that the table, or the refusal of a faulty one, is that of the stream reader. Metadata columns are a likely place for that to break, because the block reader expects one count per sample after each type's name, and a row ending in `k__Bacteria` does not fit that. The code probably either falls back to line-by-line reading or never starts on blocks for such a table. A test should not depend on which, only on the result.

I could write a second pair of tests for the other overloads, but that would duplicate the case lists and the two copies could drift apart. I could also compare the other results with the stream's result, but then a fault common to all of them would pass. I prefer to keep the literal expectations and run each case through a small table of ways to read. Each entry has a name and a function taking the text and the options. Captureless lambdas convert to function pointers, so nothing heavier is needed.

The default block size is 1 MiB, so any text in these cases would fit in a single block and the division into blocks would never be tested. I therefore pass two threads and blocks of 16 bytes. A row such as `f1\t1\t5\tk__Bacteria\n` is 19 bytes long, already more than one such block, so a reader that does divide the input has to do so even in a table of a few rows. Blocks hold whole lines, so 16 is a target size and not a limit on the length of a row.

The existing accepted cases should also say something about order. I add one with five types, where A holds 1 to 5, B holds 5 to 1, and a `taxonomy` column follows. The expected summary is `A: 1 2 3 4 5 | B: 5 4 3 2 1`, with the usual note that the column is left out. If rows from different blocks were joined in the wrong order, or one were lost, the summary would change. Today no way of reading is checked against this table; with the new loop it is checked three times against the same text.

The refusals need one more case as well. The nearby case with text in a later row has only the samples A and B. I want the same fault beside a column that really is left out: B holds `2` in the first row and `x` in the second, and `taxonomy` follows it. The header is line 1, so the second type row is line 3, and B is column 3. The expected message is `t.tsv: line 3, column 3: 'x' is not a count (sample 'B')`. This pins down that leaving out the last column neither hides the fault nor shifts the place it is reported at.

The options stay as each test has them. The accepted cases keep `{SamplesIn::Columns, 0, {}, true}`, where the last value says that the caller chose the orientation, so a note about a possibly turned table cannot mix with the notes under test. The refusal cases keep the default options. The file name `t.tsv` moves into the reading functions, and the expected messages still begin with it.

A failure now has to say which way of reading it came from, as well as which case. I put `SCOPED_TRACE` with the name of the way inside the inner loop and leave `c.Behaviour` on each assertion. Lifetimes are simple: the text is a `std::string` parameter that lives until the read returns, so the bytes taken from it with `BytesOf` and the view of it in memory stay valid throughout.

No production code has to change, since the tests only hold the overloads to what they already promise. I include `<string>` and `<vector>` directly, because the helper names `std::string` and the assertions already use `std::vector`. If one of the new runs did fail, the fault would lie in the reader, and the expectation should not be loosened to suit it.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace moskelt::tables {
 namespace {
 
 using test::Refusal;
 using test::Summary;
+
+// Two threads and blocks of about one row, so that a short table is shared out too.
+constexpr LineBlocks SmallBlocks{2, 16};
+
+// The ways into the delimited reader: each must give the same table, or the same refusal.
+struct WayToRead {
+    const char* Name;
+    CommunityTable (*Read)(const std::string& text, const TableReadOptions& options);
+};
+
+const WayToRead WaysToRead[] = {
+    {"a stream",
+     [](const std::string& text, const TableReadOptions& options) {
+         std::istringstream in(text);
+         return ReadDelimitedTable(in, "t.tsv", options);
+     }},
+    {"a stream and its bytes at offsets",
+     [](const std::string& text, const TableReadOptions& options) {
+         std::istringstream in(text);
+         return ReadDelimitedTable(in, BytesOf(text), "t.tsv", options, SmallBlocks);
+     }},
+    {"text in memory",
+     [](const std::string& text, const TableReadOptions& options) {
+         return ReadDelimitedTable(text, "t.tsv", options, SmallBlocks);
+     }},
+};
 
 TEST(MetadataColumns, BiomConvertWithTaxonomy)
 {
@@ -38,13 +66,20 @@
          "column 'taxonomy' holds no counts and is left out"},
         {"any name, text all the way down", "id\tA\tB\tkingdom\nf1\t1\t2\tBacteria\nf2\t1\t2\t\nf3\t1\t2\tArchaea\n",
          "A: 1 1 1 | B: 2 2 2", "column 'kingdom' holds no counts and is left out"},
+        {"several rows, their counts in order",
+         "id\tA\tB\ttaxonomy\nf1\t1\t5\tk__Bacteria\nf2\t2\t4\tk__Bacteria\nf3\t3\t3\tk__Bacteria\n"
+         "f4\t4\t2\tk__Bacteria\nf5\t5\t1\tk__Bacteria\n",
+         "A: 1 2 3 4 5 | B: 5 4 3 2 1", "column 'taxonomy' holds no counts and is left out"},
         {"no metadata", "id\tA\tB\nf1\t1\t2\n", "A: 1 | B: 2", nullptr},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.Text);
-        const CommunityTable table = ReadDelimitedTable(in, "t.tsv", {SamplesIn::Columns, 0, {}, true});
-        EXPECT_EQ(Summary(table), c.Expected) << c.Behaviour;
-        EXPECT_EQ(table.Notes, c.Note ? std::vector<std::string>{c.Note} : std::vector<std::string>{}) << c.Behaviour;
+        const std::vector<std::string> notes = c.Note ? std::vector<std::string>{c.Note} : std::vector<std::string>{};
+        for (const WayToRead& way : WaysToRead) {
+            SCOPED_TRACE(way.Name);
+            const CommunityTable table = way.Read(c.Text, {SamplesIn::Columns, 0, {}, true});
+            EXPECT_EQ(Summary(table), c.Expected) << c.Behaviour;
+            EXPECT_EQ(table.Notes, notes) << c.Behaviour;
+        }
     }
 }
 
@@ -57,6 +92,9 @@
     } cases[] = {
         // Text first seen after the first row is a fault in a sample, as before.
         {"text in a later row", "id\tA\tB\nf1\t1\t2\nf2\t1\tx\n",
+         "t.tsv: line 3, column 3: 'x' is not a count (sample 'B')"},
+        {"text in a later row, beside metadata",
+         "id\tA\tB\ttaxonomy\nf1\t1\t2\tk__Bacteria\nf2\t1\tx\tk__Archaea\n",
          "t.tsv: line 3, column 3: 'x' is not a count (sample 'B')"},
         // A number that is no count is not metadata: the sample is refused.
         {"a fraction in the first row", "id\tA\tB\nf1\t1\t2.5\n",
@@ -74,8 +112,10 @@
         {"text in every column", "id\tA\nf1\tx\n", "t.tsv: line 2, column 2: 'x' is not a count (sample 'A')"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.Text);
-        EXPECT_EQ(Refusal([&] { ReadDelimitedTable(in, "t.tsv", {}); }), c.Message) << c.Behaviour;
+        for (const WayToRead& way : WaysToRead) {
+            SCOPED_TRACE(way.Name);
+            EXPECT_EQ(Refusal([&] { way.Read(c.Text, {}); }), c.Message) << c.Behaviour;
+        }
     }
 }
 
